When a server answers a resume with only part of the remaining file, the download measures progress against the end of that part and remembers it as the file's size, even though the answer names the whole size. A changed file sent whole without a length likewise inherits the old file's size. The remembered size should belong to the file being fetched, so the next attempt can resume instead of restarting.

The size that matters across attempts is `total_conhecido_`, which the retry loop passes by reference to every attempt. The present code derives it from `total_resposta_`, and for a 206 that is only the Content-Length plus `inicio_`. This equals the object's size only when the server sends everything up to the last byte. A server is allowed to send less, and its Content-Range then names a larger total. The code already keeps that total in `total_range_`, but consults it only in the final completeness check, after the smaller number has been stored.

Take a resume at byte 100 answered with `bytes 100-199/1000` and a Content-Length of 100. Today `total_resposta_`, `total_conhecido_` and `total_evento_` all become 200. The closing progress event says 200 of 200, and only then does `esperado` rise to 1000 and the attempt fail as incomplete. The next attempt inherits 200 as the known size. It probably compares that with the 1000 in the next Content-Range, concludes that the file changed and starts again from byte 0, discarding good data. With the new code all three values are 1000, the closing event says 200 of 1000, and the failure text still reads 200 of 1000 bytes. What changes is the number handed on.

The second case is a 200 without a length. `total_resposta_` is then 0, so `total_conhecido_` keeps whatever it held, and `total_evento_` falls back to it. That is useful when the same object is fetched again, but wrong when the object was replaced. If the known size is 1000, the stored validator is `"a"` and the answer carries `"b"`, progress is measured today against 1000 for a file of unknown size. The new code clears the known size, so `total_evento_` is 0 until a later answer names a total, and the closing event falls back to `baixado_`.

I considered clearing the known size on every 200 without a length, as already happens to `total_objeto_`. That would also drop a correct total when the same object comes back chunked, and the progress percentage with it. I therefore clear it only when both validators exist and differ, using `validador_de` so that the response is judged by the same rule as the stored state. For the range case I raise `total_resposta_` itself rather than patch `total_conhecido_` alone, because the progress total and the completeness check then read one number and `esperado` is no longer needed. The larger of the two values still wins, so a Content-Length that reaches past the named total is treated as before.

A partial range still ends its attempt as incomplete, and the "concluido" event still precedes that check; I leave both alone. A test should serve a resume in two pieces with lengths and assert that the second request starts at byte 200, not 0. Another should replace the object with a chunked body under a new ETag, cut it, and assert that the following 206 is accepted. A third should keep the ETag and confirm that the known total survives.

@@ -284,9 +284,19 @@
     total_resposta_ = static_cast<std::uint64_t>(cl);
     if (status == 206 && inicio_ > 0) total_resposta_ = somar_saturando(total_resposta_, inicio_);
   }
+  // A server may send less than the open-ended range asked for: its
+  // Content-Length then ends before the object does, and the size named in
+  // its Content-Range is the one to finish against and to remember.
+  if (total_range_ && *total_range_ > total_resposta_) total_resposta_ = *total_range_;
   if (status == 200) total_objeto_ = total_resposta_;
   else if (total_objeto_ == 0) total_objeto_ = total_resposta_;
   if (!cabe(total_resposta_)) return false;
+  // A fresh body without a length, of another object than the one the stored
+  // validator names: the size known so far was the old object's.
+  if (status == 200 && total_resposta_ == 0 && !retomada_.validador.empty()) {
+    const std::string atual = validador_de(etag_, modificado_);
+    if (!atual.empty() && atual != retomada_.validador) total_conhecido_ = 0;
+  }
   if (total_resposta_ > 0) total_conhecido_ = total_resposta_;
   total_evento_ = total_resposta_ > 0 ? total_resposta_ : total_conhecido_;
   fase_ = (job_.exigir_zip && inicio_ == 0) ? Fase::Prefixo : Fase::Corpo;
@@ -506,11 +516,11 @@
   if (fim_anunciado_ && baixado_ < *fim_anunciado_) return erro_stream(CURLE_PARTIAL_FILE, curl_easy_strerror(CURLE_PARTIAL_FILE));
   fechar();
   emitir_progresso(job_.app, job_.evento, baixado_, total_evento_ > 0 ? total_evento_ : baixado_, 0, "concluido");
-  std::uint64_t esperado = total_resposta_;
-  if (total_range_ && *total_range_ > esperado) esperado = *total_range_;
-  if (esperado > 0 && baixado_ < esperado)
+  // Also a range that ended where it announced, but before the object's end:
+  // the next attempt asks for the rest.
+  if (total_resposta_ > 0 && baixado_ < total_resposta_)
     return {std::nullopt, "Download incompleto: baixado " + std::to_string(baixado_) + " bytes de " +
-                              std::to_string(esperado) + " esperados"};
+                              std::to_string(total_resposta_) + " esperados"};
   return {ResultadoDownload::concluido(), {}};
 }
 
